The tests for the converter tables leave much of the fetch side and the write-back side unchecked. The fetch table is not tested on its own for growth or single-bound duplicates, and no registered range has a minimum scale. Nothing shows when a table frees its converters, whether a supplied put procedure is called, or whether a copied converter keeps both procedures and both size calculators. Please cover these, along with the fixed size calculators, so that a mistake in range matching, copying or ownership fails here instead of surfacing in a driver. Keep the existing checks.

The converter registry has two tables built on the same open-addressing dictionary. The on-demand table maps a source type and a destination type to one converter. The fetch table also has a two-part key, but several converters can share that key and are told apart only by their length and scale ranges. That second step makes the fetch table the more delicate one, and it is the one these tests examine less closely.

The range lookup shows the gap most clearly. The fetch converter from `tyDecimal` to `dtBCD` is registered with `-1, 15, -1, 4`, so both of its minimums are open. The rows that expect no converter for it use length 16 or scale 5, which are both above a maximum. The `tyBit` range from 9 to 64 has a minimum length, but its scale is open at both ends. No scale minimum in those registrations can therefore reject anything.

I add a mirrored converter from `tyDecimal` to `dtFMTBCD` with `16, -1, 5, -1`, which is bounded below and open above. For a query of length 15 and scale 5, the present registrations have nothing under `dtFMTBCD`, so a null result says nothing about bounds. With the new converter in place, the same query must still give null, and now only because 15 is below 16. Length 16 with scale 4 does the same for the scale minimum.

Two positive rows go with them. Length 16 with scale 5 sits exactly on both minimums and must match, which rules out a strict comparison. Length 200 with scale 30 must match because both maximums are -1. If a lookup compared against -1 as a real maximum, it would reject this row.

The fetch dictionary also deserves a growth test of its own, because its lookup has to keep walking past entries whose key is right and whose range is wrong. I use forty type ids, five destinations and four length bands of ten each, which makes 800 converters. The bands of one key have the same hash code, since the hash takes only two ids, so every key forms a run of at least four entries. Each converter is looked up at its lowest and highest length and must come back by address.

I keep the bands disjoint on purpose. When ranges overlap, the answer depends on which matching entry the probe meets first, and a rehash could probably change that order when a run wraps around the end of the slots. No caller should rely on that, so I do not want a test to fix it. With disjoint bands exactly one converter is right, whatever the order. Length 41, which is just past the last band, must give null for every key, and so must a type id and a destination that were never added.

Duplicates are the second weak point. The present checks refuse a second `tyBit` converter with the same range 1 to 8 and accept one with 65 to 70. That accepted range differs in both length bounds at once and leaves the scale alone. A comparison that ignored the scale, or looked at only one length bound, would still satisfy both checks. The new test starts from `1, 8, 0, 2` and changes one bound at a time, then the type id, then the destination. All six variants must be accepted, which gives a count of 7.

The refused converter in that test differs from the first in its internal type and has a calculator, so it also shows that neither counts towards identity. I check the message, the count of 1 and the address of the first converter afterwards. I do not assert what happens to the refused object. `Add` probably frees it, but that still has to be checked, and this test should not settle it.

Ownership is a stated duty of the dictionary, and a small subclass of `TOnDemandConverter` that counts its destructions makes it visible. A dictionary created for one converter has to grow to take twenty, and no destruction may happen while it does. `Clear` must then bring the count to 20, and the end of the scope must leave it at 20, because a higher number would mean a double free. A second dictionary with three converters is never cleared, so its destructor must raise the count to 23.

Copying comes next. The manager's clone check looks at a single pair, `dtFixedAStr` to `dtWStr`, and reads only its length calculator and source type. A clone that lost a procedure or the scale calculator would pass. I walk over every destination up to `dtCursor` and compare the copy with its original field by field, requiring that one exists exactly when the other does. Counting 28 copies ties the loop to the total expected from the clone.

In that matrix some procedures might be null when their family is not linked, so comparing two nulls would be weak evidence. For that reason I also clone a converter directly, with two distinct procedures and two distinct calculators, and expect all six fields in the copy. Changing the source type of the copy must leave the original at `dtInt32`, which shows that they are separate objects.

The calling side has the same one-sidedness. `linked` is built with `ReportsOverflow` and a null put procedure, so `PutData` is only ever seen to fail. If `PutData` always failed the assertion, that test would not notice. I add a second procedure that sets `DestLen` to 77 and returns `csInvalidIntegerValue`. With both procedures present, `GetData` must leave 99 and `PutData` must leave 77, so swapped calls show up at once. A converter with only a put procedure must fail the assertion in `GetData`.

Two smaller places complete this. The longest `AddFetchConverter` overload takes nine arguments, four of which are bounds of the same type and easy to transpose, so I read every stored value back from one converter. The size calculators are compared as function pointers above, but only `SizeDiv2` is actually called there. Running the others over -1, 0, 7 and 4000 pins the fixed answers 0, 20, 32 and 38 as independent of the stored size.

I considered driving the fetch cases with random ranges, as a model test often does. Random ranges would overlap, and the expected answer would then need its own copy of the matching rule and the probe order. Fixed bands need neither and cover the ends exactly. Everything stays in this file and uses the registry's public interface, so the only other changes are two standard headers for `std::unique_ptr` and `std::vector`, and an opening comment that now names both dictionaries.

@@ -1,7 +1,8 @@
 /*
  * Tests the lookup tables that choose how a value of one data type is converted into another. The
- * first tests drive the hash dictionary by itself: its hash, slot counts, growth, duplicates and
- * misses. The later ones mostly go through TConverterManager, which starts with a built-in matrix
+ * first tests drive the on-demand and the fetch dictionary by themselves: hash, slot counts,
+ * growth, duplicates, misses and who frees the converters. The later ones mostly go through
+ * TConverterManager, which starts with a built-in matrix
  * of source and destination pairs and keeps a second table for fetch converters, matched also by
  * length and scale ranges. Each test that needs a manager builds a new one, so additions, clones
  * and clears cannot carry over. Exact totals such as 647 pairs must change together with the
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "driver/CRDataTypeMap.h"
 
@@ -80,6 +83,97 @@
     EXPECT_EQ(dictionary.Count(), 0);
     // A lookup must still end with null once the table has been emptied.
     EXPECT_EQ(dictionary.FindItem(1, 2), nullptr);
+}
+
+// Counts its destructions, to show when a dictionary frees what it holds.
+class TCountedConverter : public TOnDemandConverter {
+public:
+    TCountedConverter(uint16_t source, uint16_t dest, int& freed)
+        : TOnDemandConverter(source, dest, nullptr, nullptr), fFreed(freed) {}
+    ~TCountedConverter() override { ++fFreed; }
+
+private:
+    int& fFreed;
+};
+
+TEST(ConverterDictionaryTest, FreesItsConvertersOnClearAndAtItsEndButNotOnGrowth) {
+    int freed = 0;
+    {
+        TOnDemandConverterDictionary dictionary(1);
+        const int32_t slots = dictionary.Capacity();
+        for (uint16_t d = 0; d < 20; ++d) dictionary.Add(new TCountedConverter(dtAStr, d, freed));
+        EXPECT_GT(dictionary.Capacity(), slots);
+        EXPECT_EQ(freed, 0);
+        dictionary.Clear();
+        EXPECT_EQ(freed, 20);
+    }
+    // The destructor must not free the cleared converters a second time.
+    EXPECT_EQ(freed, 20);
+    {
+        TOnDemandConverterDictionary dictionary;
+        for (uint16_t d = 0; d < 3; ++d) dictionary.Add(new TCountedConverter(dtAStr, d, freed));
+    }
+    EXPECT_EQ(freed, 23);
+}
+
+// The bands of one key share a hash code, so a lookup has to tell them apart by range alone.
+TEST(FetchConverterDictionaryTest, GrowsAndFindsEveryBandOfEveryKey) {
+    constexpr uint16_t firstType = 9900, lastType = 9939;
+    constexpr int32_t bands = 4, width = 10;
+    constexpr uint16_t dests[] = {dtAStr, dtInt32, dtFloat, dtBCD, dtMemo};
+    TFetchConverterDictionary dictionary;
+    std::vector<TFetchConverter*> added;
+    for (uint16_t type = firstType; type <= lastType; ++type)
+        for (uint16_t dest : dests)
+            for (int32_t band = 0; band < bands; ++band) {
+                int32_t low = band * width + 1;
+                added.push_back(
+                    new TFetchConverter(type, low, low + width - 1, -1, -1, dest, dest));
+                dictionary.Add(added.back());
+                ASSERT_LE(dictionary.Count() * 2, dictionary.Capacity());
+            }
+    EXPECT_EQ(dictionary.Count(), 40 * 5 * 4);
+    // The bands do not overlap, so the answer does not depend on the order of the slots.
+    for (TFetchConverter* c : added) {
+        uint16_t type = c->GetDBType(), dest = c->GetDestDataType();
+        SCOPED_TRACE(testing::Message() << type << " " << c->GetDBLengthMin() << " " << dest);
+        EXPECT_EQ(dictionary.FindItem(type, c->GetDBLengthMin(), 0, dest), c);
+        EXPECT_EQ(dictionary.FindItem(type, c->GetDBLengthMax(), 0, dest), c);
+        EXPECT_EQ(dictionary.FindItem(type, bands * width + 1, 0, dest), nullptr);
+    }
+    // A type and a destination that were never added.
+    EXPECT_EQ(dictionary.FindItem(lastType + 1, 1, 0, dtAStr), nullptr);
+    EXPECT_EQ(dictionary.FindItem(firstType, 1, 0, dtWStr), nullptr);
+}
+
+TEST(FetchConverterDictionaryTest, DuplicateNeedsTheSameKeyAndAllFourBounds) {
+    TFetchConverterDictionary dictionary;
+    auto* first = new TFetchConverter(9903, 1, 8, 0, 2, dtBCD, dtBCD);
+    dictionary.Add(first);
+    try {
+        // Another internal type and a calculator do not make it a different entry.
+        dictionary.Add(new TFetchConverter(9903, 1, 8, 0, 2, dtBCD, dtFloat,
+                                           TSizeConverters::CopySize));
+        FAIL() << "no exception";
+    } catch (const EDataTypeMappingError& e) {
+        EXPECT_EQ(e.Message(), u"List does not allow duplicates");
+    }
+    EXPECT_EQ(dictionary.Count(), 1);
+    EXPECT_EQ(dictionary.FindItem(9903, 8, 2, dtBCD), first);
+
+    // Each differs from the first converter in one value only.
+    struct Case {
+        uint16_t dbType;
+        int32_t lengthMin, lengthMax, scaleMin, scaleMax;
+        uint16_t dest;
+    } cases[] = {
+        {9903, 2, 8, 0, 2, dtBCD}, {9903, 1, 9, 0, 2, dtBCD}, {9903, 1, 8, 1, 2, dtBCD},
+        {9903, 1, 8, 0, 3, dtBCD}, {9904, 1, 8, 0, 2, dtBCD}, {9903, 1, 8, 0, 2, dtFloat},
+    };
+    for (const Case& c : cases)
+        EXPECT_NO_THROW(dictionary.Add(new TFetchConverter(
+            c.dbType, c.lengthMin, c.lengthMax, c.scaleMin, c.scaleMax, c.dest, c.dest)));
+    EXPECT_EQ(dictionary.Count(), 7);
 }
 
 // ---- The matrix
@@ -188,6 +282,16 @@
     }
     // Halving truncates toward zero: -7 gives -3, where an arithmetic right shift would give -4.
     EXPECT_EQ(TSizeConverters::SizeDiv2(-7), -3);
+    // Two calculators follow the stored size, the others answer the same for any size.
+    for (int32_t stored : {-1, 0, 7, 4000}) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(TSizeConverters::CopySize(stored), stored);
+        EXPECT_EQ(TSizeConverters::SizeX2(stored), stored + stored);
+        EXPECT_EQ(TSizeConverters::Size0(stored), 0);
+        EXPECT_EQ(TSizeConverters::Size20(stored), 20);
+        EXPECT_EQ(TSizeConverters::Size32(stored), 32);
+        EXPECT_EQ(TSizeConverters::GuidSize(stored), 38);
+    }
 }
 
 TEST(ConverterManagerTest, DuplicateIsRefusedAndTableUnchanged) {
@@ -215,6 +319,23 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetCalcLength(), TSizeConverters::CopySize);
     EXPECT_EQ(clone->GetSourceDataType(), dtFixedAStr);
+    // Both source types must now reach the same destinations in the same way.
+    int copies = 0;
+    for (uint16_t d = 0; d <= dtCursor; ++d) {
+        SCOPED_TRACE(d);
+        TOnDemandConverter* original = manager.DetectOnDemandConverter(dtAStr, d);
+        TOnDemandConverter* copy = manager.DetectOnDemandConverter(dtFixedAStr, d);
+        ASSERT_EQ(copy != nullptr, original != nullptr);
+        if (!original) continue;
+        ++copies;
+        EXPECT_NE(copy, original);
+        EXPECT_EQ(copy->GetDestDataType(), d);
+        EXPECT_EQ(copy->GetGetDataConverter(), original->GetGetDataConverter());
+        EXPECT_EQ(copy->GetPutDataConverter(), original->GetPutDataConverter());
+        EXPECT_EQ(copy->GetCalcLength(), original->GetCalcLength());
+        EXPECT_EQ(copy->GetCalcScale(), original->GetCalcScale());
+    }
+    EXPECT_EQ(copies, 28);
     // A second clone meets pairs the first one added, so the duplicate rule stops it.
     EXPECT_THROW(manager.CloneOnDemandConverters(dtAStr, dtFixedAStr), EDataTypeMappingError);
 
@@ -233,6 +354,8 @@
     manager.AddFetchConverter(tyDecimal, dtFloat);
     manager.AddFetchConverter(tyDecimal, -1, 15, -1, 4, dtBCD);
     manager.AddFetchConverter(tyDecimal, dtAStr, dtWStr, TSizeConverters::CopySize);
+    // The mirror of the dtBCD range: bounded below and open above.
+    manager.AddFetchConverter(tyDecimal, 16, -1, 5, -1, dtFMTBCD);
 
     // For the decimal type with dtBCD, length 15 and scale 4 sit on the upper bounds and match,
     // while length 16 or scale 5 finds nothing. A queried length of -1 is not held against the
@@ -248,6 +371,9 @@
         {tyBit, 4, 0, dtInt64, 0},         {tyDecimal, 30, 10, dtFloat, dtFloat},
         {tyDecimal, 15, 4, dtBCD, dtBCD},  {tyDecimal, 16, 4, dtBCD, 0},
         {tyDecimal, 10, 5, dtBCD, 0},      {tyDecimal, 10, 2, dtAStr, dtWStr},
+        // On both lower bounds, far above them, then below one of them at a time.
+        {tyDecimal, 16, 5, dtFMTBCD, dtFMTBCD}, {tyDecimal, 200, 30, dtFMTBCD, dtFMTBCD},
+        {tyDecimal, 15, 5, dtFMTBCD, 0},        {tyDecimal, 16, 4, dtFMTBCD, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dbType << " " << c.length << " " << c.dest);
@@ -264,6 +390,19 @@
     EXPECT_EQ(manager.DetectFetchConverter(tyDecimal, 1, 0, dtAStr)->GetCalcLength(),
               TSizeConverters::CopySize);
 
+    // The longest overload: every bound and both calculators must reach the stored converter.
+    manager.AddFetchConverter(tyBit, 1, 8, 0, 3, dtBytes, dtVarBytes, TSizeConverters::CopySize,
+                              TSizeConverters::Size0);
+    TFetchConverter* full = manager.DetectFetchConverter(tyBit, 8, 3, dtBytes);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->GetDBLengthMin(), 1);
+    EXPECT_EQ(full->GetDBLengthMax(), 8);
+    EXPECT_EQ(full->GetDBScaleMin(), 0);
+    EXPECT_EQ(full->GetDBScaleMax(), 3);
+    EXPECT_EQ(full->GetInternalDataType(), dtVarBytes);
+    EXPECT_EQ(full->GetCalcLength(), TSizeConverters::CopySize);
+    EXPECT_EQ(full->GetCalcScale(), TSizeConverters::Size0);
+
     // Same key and ranges is a duplicate whatever the internal type; other ranges are not.
     EXPECT_THROW(manager.AddFetchConverter(tyBit, 1, 8, -1, -1, dtInt32, dtInt16),
                  EDataTypeMappingError);
@@ -278,6 +417,12 @@
 TConvertStatus ReportsOverflow(TConvertInfo& info) {
     info.DestLen = 99;
     return csValueOverflow;
+}
+
+// The counterpart for PutData, with other values so that a swapped call shows.
+TConvertStatus ReportsInvalidInteger(TConvertInfo& info) {
+    info.DestLen = 77;
+    return csInvalidIntegerValue;
 }
 
 TEST(ConverterManagerTest, CallingAConverterWhoseFamilyIsMissingFailsAnAssertion) {
@@ -292,6 +437,31 @@
     // Clone returns a new object that the caller has to delete, hence the unique_ptr.
     std::unique_ptr<TOnDemandConverter> clone(linked.Clone());
     EXPECT_EQ(clone->GetGetDataConverter(), &ReportsOverflow);
+
+    // The other way round: only the put function is there.
+    TOnDemandConverter putOnly(dtInt32, dtAStr, nullptr, ReportsInvalidInteger);
+    EXPECT_THROW(putOnly.GetData(info), platform::EAssertionFailed);
+}
+
+TEST(ConverterManagerTest, GetAndPutCallTheirOwnProcedureAndACloneKeepsBoth) {
+    TOnDemandConverter converter(dtInt32, dtAStr, ReportsOverflow, ReportsInvalidInteger,
+                                 TSizeConverters::Size20, TSizeConverters::Size0);
+    TConvertInfo info;
+    EXPECT_EQ(converter.GetData(info), csValueOverflow);
+    EXPECT_EQ(info.DestLen, 99);
+    EXPECT_EQ(converter.PutData(info), csInvalidIntegerValue);
+    EXPECT_EQ(info.DestLen, 77);
+
+    std::unique_ptr<TOnDemandConverter> clone(converter.Clone());
+    EXPECT_EQ(clone->GetSourceDataType(), dtInt32);
+    EXPECT_EQ(clone->GetDestDataType(), dtAStr);
+    EXPECT_EQ(clone->GetGetDataConverter(), &ReportsOverflow);
+    EXPECT_EQ(clone->GetPutDataConverter(), &ReportsInvalidInteger);
+    EXPECT_EQ(clone->GetCalcLength(), TSizeConverters::Size20);
+    EXPECT_EQ(clone->GetCalcScale(), TSizeConverters::Size0);
+    // A change to the copy must not reach the original.
+    clone->SetSourceDataType(dtInt64);
+    EXPECT_EQ(converter.GetSourceDataType(), dtInt32);
 }
 
 }  // namespace
